The setup dialog benchmarks report only one time per iteration. When the start-up gets slower, the result does not say whether the toolkit start, car.ini, the limits, the dialog's construction or its run up to the first frame is responsible. The slider step and full redraw benchmarks likewise lump handling the change, drawing and showing together, and so do their Allegro GUI peers. Please have these five benchmarks also report the average time of each stage per iteration, in milliseconds for the start-up and microseconds for the frames. The existing times must keep their meaning, and the uncounted pixel count must stay out of the stages.

BM_StartupToFirstFrame takes one clock reading before InstallToolkit and passes `dialog->drawnAt - start` to SetIterationTime. In between, it starts the toolkit, reads car.ini into a QInfo, calls LoadCarLimits, constructs the dialog and runs Execute. All five steps end up in one number, so a slower result only says that something in that chain got slower.

The frame benchmarks have the same limit. An iteration of BM_FrameAfterSliderStep sends a key to the slider and then calls ShowFrame, which runs DrawDirty and the screen update's Update. BM_FullRedraw does the same after Redraw. Drawing and showing have quite different costs, since the first probably grows with the widgets and the second with the pixels copied. A single time hides which of the two moved.

The two Allegro peers exist for comparison, and the comparison is only as fine as both sides allow. With argument 1 they draw into a memory bitmap and then blit it to the screen, which corresponds to drawing and showing in the toolkit. With argument 0 they draw straight to the screen and have no separate copy. If only the toolkit side were split, there would be nothing to set its two halves against, so the peers need the same treatment under the same counter names.

One alternative is a separate benchmark for each stage. For the start-up that is awkward, because the stages depend on one another: the dialog needs the toolkit and the car, and each benchmark would have to repeat the earlier steps untimed. Such results would also come from different runs and would not add up to the total that is being explained. Measuring the stages inside the existing iteration avoids both problems.

Another alternative is to switch the frame benchmarks to manual time, as the start-up already does, and derive the reported time from the stages. I decide against it. ShowFrame uses PauseTiming and ResumeTiming to keep the pixel count out of the library's timer, and that covers the CPU time column as well as the real time. With manual time and no pause, the CPU column would start to include the count. Keeping the library's timer and measuring the stages beside it leaves the meaning of the existing columns alone.

So I add a small class, StageTimes, that holds one total per named stage. Begin takes a clock reading and goes back to the first stage, End adds the time since the last reading to the current stage and moves to the next, and Report turns each total into a counter. The counters use the benchmark library's kAvgIterations flag, so the library divides by the iteration count and I do not have to keep one.

Two cases need more than Begin and End. The last start-up stage ends inside the dialog, at the moment the dialog notes in `drawnAt`, and not when Execute returns, because Execute goes on until the dialog closes itself. EndAt therefore accepts a time noted elsewhere. The other case is the pixel count between DrawDirty and Update: LeaveOut restarts the clock without crediting any stage, and ShowFrame calls it right after ResumeTiming.

As an example for the start-up, suppose the clock reads 10.000 s at the beginning, 10.120 after InstallToolkit, 10.125 after car.ini, 10.126 after the limits and 10.136 after the construction, and `drawnAt` is 10.150. The present lines report 150 ms and nothing more. The new lines still pass 0.150 s to SetIterationTime, because Begin returns the starting time used in that subtraction. They also report 120, 5, 1, 10 and 14 ms, which add up to the same 150.

As an example for a frame, suppose the key step takes 2 us, DrawDirty 40 us, the pixel count 100 us and Update 20 us. Today the reported time is about 62 us, because the count is paused. With the change it is still about 62 us, and the counters show 2, 40 and 20 us. Without LeaveOut the showing stage would come out at about 120 us, which would point at the wrong half of the frame.

The stage totals and the library's time do not match exactly for the frames. PauseTiming and ResumeTiming have a small cost of their own, part of which falls into the library's time but into no stage. The extra clock readings also fall into the timed region: five per toolkit frame and at most four per peer iteration. They are probably tiny next to a frame, but the comment at the top should say that the sum can lie slightly below the reported time, so nobody goes looking for the difference.

For the peers with argument 0, the showing stage is never ended, so its total stays at zero and the counter reads 0. I prefer that to leaving the counter out, because both variants then produce the same columns, and zero is accurate: nothing is copied separately. The full redraw peer has no step that changes anything before it draws, so it gets only the drawing and showing counters, while the slider peer also reports the move of `d2` and the new number text as its change.

A failed toolkit start needs no special handling in the start-up benchmark. The error path still calls SkipWithError and returns before Report, so a skipped run gets no stage counters. Begin resets the stage index on each iteration, which means a peer iteration that ends after two stages does not shift the stages of the next one.

The unit is part of each counter name, such as `build_ms` or `draw_us`, because the counter column carries no time unit. The scale passed to StageTimes has to match the suffix, so I name the two factors MS_PER_SECOND and US_PER_SECOND, and FrameStages builds the list that three of the benchmarks share. The existing `pixels` and `objects` counters keep their names and values.

Timings cannot be pinned to fixed values, but a few relations can be checked on a run. The five start-up counters should add up to the reported start-up time within rounding. The stages of a toolkit frame should sum to no more than about its reported time, and the `show_us` counter of both peers should be 0 with argument 0 and above 0 with argument 1. If the first relation fails, a stage boundary is in the wrong place.

@@ -25,6 +25,22 @@
 //   BM_AllegroGuiSliderStep  the peer of the slider step: one d_slider_proc
 //                            moved and redrawn with its number box (/1: in a
 //                            memory bitmap, the two rectangles copied)
+//
+// All but BM_BuildDialog also report where the time goes, as counters that
+// hold the average of each stage per iteration:
+//
+//   toolkit_ms, car_ms,      the start-up: InstallToolkit, car.ini read,
+//   limits_ms, build_ms,     limits read, dialog built, and Execute until
+//   run_ms                   the first frame begins to be drawn
+//   change_us                the frames: the key step, the marking of the
+//                            whole dialog, or the peer's slider and number
+//                            set (BM_AllegroGuiFullRedraw has none)
+//   draw_us                  the widgets or objects drawn
+//   show_us                  the screen update, or the peer's copy to the
+//                            screen (0 for /0, which draws there directly)
+//
+// The stages of a frame may add up to slightly less than its time: the
+// cost of pausing the timer for the pixel count is in none of them.
 #include <allegro.h>
 
 // Allegro's GUI message id, taken before the toolkit's header replaces it.
@@ -73,6 +89,56 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The units of the stage counters.
+const double MS_PER_SECOND = 1e3;
+const double US_PER_SECOND = 1e6;
+
+// Splits each iteration into stages that follow one another and sums them up
+// over the iterations, beside the benchmark's own timer.
+class StageTimes
+{
+public:
+    // One counter name per stage, in the order the stages run; the names
+    // carry the unit that unitsPerSecond stands for.
+    StageTimes(const std::vector<const char*>& names, double unitsPerSecond)
+        : names(names), totals(names.size(), 0.0), unitsPerSecond(unitsPerSecond)
+    {
+    }
+    // Starts the first stage of an iteration; returns the time it starts at.
+    double Begin()
+    {
+        next = 0;
+        last = Seconds();
+        return last;
+    }
+    // Ends the current stage and starts the next.
+    void End() { EndAt(Seconds()); }
+    // The same for an end that was noted elsewhere.
+    void EndAt(double now)
+    {
+        totals[next++] += now - last;
+        last = now;
+    }
+    // The time since the last end counts for no stage.
+    void LeaveOut() { last = Seconds(); }
+    // Sets the counters; a stage that never ended gives 0.
+    void Report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < names.size(); ++i) {
+            state.counters[names[i]] =
+                benchmark::Counter(totals[i] * unitsPerSecond, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::vector<const char*> names;
+    // In seconds.
+    std::vector<double> totals;
+    double unitsPerSecond;
+    size_t next = 0;
+    double last = 0;
+};
+
 // Notes when its first frame begins to be drawn (the frame is shown right
 // after) and closes itself at the next idle turn.
 class FirstFrameDialog : public SetupDialog
@@ -97,23 +163,31 @@
 
 void BM_StartupToFirstFrame(benchmark::State& state)
 {
-    for (auto _ : state) {
-        double start = Seconds();
+    StageTimes stages({"toolkit_ms", "car_ms", "limits_ms", "build_ms", "run_ms"}, MS_PER_SECOND);
+    for (auto _ : state) {
+        const double start = stages.Begin();
         VNX::Error err = VNX::InstallToolkit(settingsFile.c_str());
         if (err) {
             state.SkipWithError(err.GetDescription());
             return;
         }
+        stages.End();
         carInfo = new QInfo(carFile.c_str());
+        stages.End();
         LoadCarLimits(limitsFile.c_str(), carLimits);
+        stages.End();
         FirstFrameDialog* dialog = new FirstFrameDialog;
+        stages.End();
         dialog->Execute(nullptr);
+        // Execute returns only after the dialog has closed itself.
+        stages.EndAt(dialog->drawnAt);
         state.SetIterationTime(dialog->drawnAt - start);
         delete dialog;
         VNX::ExitToolkit();
         delete carInfo;
         carInfo = nullptr;
     }
+    stages.Report(state);
 }
 
 // The toolkit and the car for the benchmarks of a running dialog.
@@ -168,15 +242,24 @@
     VNX::theScreenUpdate->Update();
 }
 
-// Draws what changed and shows it; the count of dirty pixels, taken
-// between the two, is not timed.
-long long ShowFrame(SetupDialog& dialog, benchmark::State& state)
+// The stages of an iteration that changes something, draws it and shows it.
+StageTimes FrameStages()
+{
+    return StageTimes({"change_us", "draw_us", "show_us"}, US_PER_SECOND);
+}
+
+// Draws what changed and shows it, each as one stage; the count of dirty
+// pixels, taken between the two, is not timed and belongs to no stage.
+long long ShowFrame(SetupDialog& dialog, benchmark::State& state, StageTimes& stages)
 {
     dialog.DrawDirty();
+    stages.End();
     state.PauseTiming();
     const long long pixels = DirtyPixels();
     state.ResumeTiming();
+    stages.LeaveOut();
     VNX::theScreenUpdate->Update();
+    stages.End();
     return pixels;
 }
 
@@ -194,11 +277,15 @@
     VNX::Slider& slider = dialog.suspSliders[SUSP_ARB];
     long long pixels = 0;
     int step = 0;
-    for (auto _ : state) {
+    StageTimes stages = FrameStages();
+    for (auto _ : state) {
+        stages.Begin();
         // Back and forth, so every step is a change.
         slider.MsgChar((++step % 2 ? KEY_RIGHT : KEY_LEFT) << 8);
-        pixels = ShowFrame(dialog, state);
-    }
+        stages.End();
+        pixels = ShowFrame(dialog, state, stages);
+    }
+    stages.Report(state);
     dialog.MsgEnd();
     state.counters["pixels"] = static_cast<double>(pixels);
 }
@@ -211,10 +298,14 @@
     SetupDialog dialog;
     StartDialog(dialog);
     long long pixels = 0;
-    for (auto _ : state) {
+    StageTimes stages = FrameStages();
+    for (auto _ : state) {
+        stages.Begin();
         dialog.Redraw();
-        pixels = ShowFrame(dialog, state);
-    }
+        stages.End();
+        pixels = ShowFrame(dialog, state, stages);
+    }
+    stages.Report(state);
     dialog.MsgEnd();
     state.counters["pixels"] = static_cast<double>(pixels);
 }
@@ -307,11 +398,18 @@
     if (buffer)
         gui_set_screen(buffer);
     int obj = 0;
-    for (auto _ : state) {
+    // Nothing is changed before the drawing.
+    StageTimes stages({"draw_us", "show_us"}, US_PER_SECOND);
+    for (auto _ : state) {
+        stages.Begin();
         dialog_message(peer.objects.data(), allegrogui::DRAW, 0, &obj);
-        if (buffer)
+        stages.End();
+        if (buffer) {
             blit(buffer, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
-    }
+            stages.End();
+        }
+    }
+    stages.Report(state);
     gui_set_screen(nullptr);
     if (buffer)
         destroy_bitmap(buffer);
@@ -339,16 +437,22 @@
     if (buffer)
         gui_set_screen(buffer);
     int step = 0;
-    for (auto _ : state) {
+    StageTimes stages = FrameStages();
+    for (auto _ : state) {
+        stages.Begin();
         slider->d2 = (++step % 2) ? slider->d2 + 1 : slider->d2 - 1;
         uszprintf(text, 64, "%d", slider->d2 * 1000);
+        stages.End();
         object_message(slider, allegrogui::DRAW, 0);
         object_message(box, allegrogui::DRAW, 0);
+        stages.End();
         if (buffer) {
             for (DIALOG* d : {slider, box})
                 blit(buffer, screen, d->x, d->y, d->x, d->y, d->w, d->h);
-        }
-    }
+            stages.End();
+        }
+    }
+    stages.Report(state);
     gui_set_screen(nullptr);
     if (buffer)
         destroy_bitmap(buffer);
